The text that dump_record gives for a list of texts leaves its items unquoted, so a list holding one empty text reads like an empty list. Different text values, in lists or in fields, should never render alike, because tests compare records through this text.

The dumper wraps a text field in quotes but inserts list items from text_at as they are, joining them with " | " inside brackets. The item boundaries are therefore lost whenever an item is empty or contains the separator itself. The tests compare the dump_record text of a received record with that of the sent one, so a lost or wrongly split item could pass such a comparison unnoticed.

A list with no items and a list with one empty text both render as [] today. Likewise, the single item "a | b" and the two items "a" and "b" both render as [a | b]. With quoted items, the first pair becomes [] and [""], and the second pair becomes ["a | b"] and ["a" | "b"].

Printing the item count in front of the list would separate the empty cases, but two lists of equal length could still read alike when a separator moves from one item to another. Quotes alone have a similar hole: an item containing a quote, the separator and another quote would look like two items. I therefore also escape quotes, and escape backslashes before them so that the escaping itself stays unambiguous. Text fields have the same weakness, since a quote in a value can imitate the end of the field, so text and list both go through one helper, quoted. A field value a"b then renders as "a\"b" instead of "a"b".

Records in lists still go through dump_record without extra quotes, although texts nested inside them are escaped too. The exact text changes for every non-empty text list and for fields containing quotes or backslashes. The callers I know of compare one dump with another, so equal records still match. A test should pin down that an empty list and a list with one empty text give different dumps, and that the same holds for one item containing the separator and two separate items.

@@ -85,7 +85,7 @@
     // One "name=value" entry per visited field, in visiting order, later joined by dump_record.
     QStringList lines;
 
-    void text(const char *name, QString &value) override { add(name, QLatin1Char('"') + value + QLatin1Char('"')); }
+    void text(const char *name, QString &value) override { add(name, quoted(value)); }
     void integer(const char *name, qint32 &value) override { add(name, QString::number(value)); }
     void boolean(const char *name, bool &value) override { add(name, value ? QStringLiteral("T") : QStringLiteral("F")); }
     void enumeration(const char *name, qint32 &ordinal) override { add(name, QStringLiteral("#%1").arg(ordinal)); }
@@ -106,11 +106,22 @@
         }
         QStringList items;
         for (int i = 0; i < list->length(); ++i)
-            items << (list->holds_records() ? dump_record(list->record_at(i)) : list->text_at(i));
+            // Text items are quoted, so one empty text gives [""] and not the [] of an empty list.
+            items << (list->holds_records() ? dump_record(list->record_at(i)) : quoted(list->text_at(i)));
         add(name, QStringLiteral("[") + items.join(QStringLiteral(" | ")) + QStringLiteral("]"));
     }
 
 private:
+    // Puts a text in quotes, with a backslash before each quote and backslash inside it, so no
+    // text can imitate its own end or a separator. Backslashes go first, or those added for the
+    // quotes would be doubled as well.
+    static QString quoted(const QString &value)
+    {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
     void add(const char *name, const QString &value) { lines << QLatin1String(name) + QLatin1Char('=') + value; }
 };
 
